When JSON text fails to parse, the message can repeat a very long piece of the input: the text the parser quotes as last read, or a repeated key that strict parsing refuses. These messages travel on as command and upload failures, where a huge echo buries the cause. Both quotes should be cut to the length that failure messages normally allow, with short ones worded as today. Strict parsing should also stop storing each object key a second time just to notice repeats. Parsed values, and which failure wins, must stay the same.

Both `parse()` and `parse_strict()` hand the text to `Json::parse`, catch `Json::exception`, and pass it to `parser_message()`. That function strips the bracketed id from the front and returns the rest whole. The rest is not only the library's own wording. When the lexer rejects something, nlohmann adds a "last read" part that quotes the characters it has collected, and a number overflow quotes the number too. Nothing in `parser_message()` limits that quote.

The duplicate message has the same weakness. `parse_strict()` formats `*duplicate` straight into "duplicate field `{}`", so the message is as long as the key. The program already has a rule for this: `clipped()` in `utf8.hpp` exists so that a failure message never gives a huge input back whole. It keeps at most 200 bytes by default, then adds "…" and the whole length. The two parse paths simply do not use it for what they quote.

These texts do travel. `native/shell/bridge.cpp` parses messages with `parse()`, and `native/upload/models.cpp` reads a body with `parse_strict()`, so the message is the failure that a caller gets. `Result` carries the failure as plain text, which means that the place that builds the message is the right place to bound it.

The simplest remedy would be to wrap the whole parser message in `clipped()`. I reject that, because the library puts useful words on both sides of the quote: the line, the column and the reason come before it, and what was expected may follow. Clipping the whole text could cut off that ending, and it would also change messages that are a little over the limit without quoting anything long. Only the quoted input should be cut.

Finding the quote by searching for its apostrophes is fragile, because the input may contain apostrophes and so may the list of expected tokens. The library offers something better. Its SAX interface calls `parse_error` with the last token as a separate argument next to the exception, and that token is the same string that the message quotes. `parser_message()` can therefore take the token, find exactly that text in the message and put the clipped form in its place.

Using the SAX interface means that the program receives events instead of a finished value, so something has to build the `Json`. That is more code than a callback, but it also settles the second awkwardness. The present callback keeps a `std::vector` of `std::set<std::string>`, one set per open object, and copies each key into it. The parser is storing the same keys in the object it builds, so the sets are a parallel copy that exists only to answer whether a key is new.

A builder gets that answer for free. I add a `ValueBuilder` whose `key()` calls `emplace` on the innermost open object, and the returned flag says whether the key was already there. Because `emplace` may consume the name even when it inserts nothing, the repeated key is read back from the iterator with `member.key()`. Only the first repeat is stored in `duplicate_`, which matches the `!duplicate` test in the present callback.

The builder needs care with pointers. `open_` holds a pointer to each open container, and `member_` points at the slot of the key just read. An array's elements may move when it grows, but an array only grows once its latest child has been closed and popped from `open_`, so no pointer to a moved element is still in use. Object members live in map nodes, which do not move. With a repeated key, `member_` points at the existing slot and the later value replaces the earlier one.

That last point matters for `parse()`, which uses the same builder and ignores `duplicate()`. For `{"a":1,"a":2}` the library's own value builder keeps the last value, 2, and the new one does as well. Under `parse_strict()` the same text fails with "duplicate field `a`" both before and after, since a one-byte key is far below the limit of `clipped()`. The nested `{"a":{"a":1}}` still passes, because the two keys are inserted into different objects.

The order of failures must not move either. Today the duplicate is only examined after `Json::parse` has returned, so a syntax error later in the text wins. I keep that by letting `key()` answer true even for a repeat: parsing goes on, `read()` reports a syntax error first, and only then does `parse_strict()` look at `duplicate()`. Stopping at the repeat would be quicker for bad input, but it would change which text such input produces.

A concrete case for the parser's message is an opening quote followed by 5000 letters and no closing quote. The token is 5001 bytes, and today all of them appear in the message after "last read". With the new lines the position and the reason stay, and the quote becomes the first 200 bytes followed by "…" and the length. A 1000-byte key that appears twice gives a message of 1018 bytes today, and afterwards its key is shortened by the same rule.

Short tokens need no special branch. `clipped()` leaves a text within its limit alone, so replacing the token with its clipped form changes nothing. A one-letter token might be found earlier in the message than where it is quoted, but it is then replaced by itself. A token above the limit is longer than any fixed wording around it, so the search lands on the quote. An empty token replaces nothing. When the message does not quote the token at all, either the search fails or the replacement is harmless. One cost is that the cut keeps the start of the token and not the spot where reading stopped, but the line and column still give that spot.

The parser no longer throws for bad text, because with SAX it is the handler that decides what an error does, and `ValueBuilder::parse_error` stores the message and returns false. The `try` blocks therefore go away, and `read()` turns the stored text into a failed `Result` that `TRY` passes on. The opening comment says that exceptions are caught here, so it has to be reworded, and `<set>` is no longer needed. The public signatures stay as they are, so no caller has to change.

A test should pin the bounded cases first: an unterminated string well over 200 bytes through both functions, and a repeated key of that length through `parse_strict()`, each checked for a short message that still starts with the usual words. Beside them belong the cases that must not move: a short syntax error with its exact text, the nested object that reuses a key, a syntax error after a repeated key, and the last value winning in `parse()`. A document that mixes nested arrays and objects with negative, unsigned and floating point numbers should compare equal to what `Json::parse` builds, since the builder now does that work.

@@ -1,13 +1,16 @@
 /*
- * Parses JSON text and words the failures that decoding answers. Parser exceptions are caught
- * here, so callers get a Result rather than a throw. The header's templates take their texts from
+ * Parses JSON text and words the failures that decoding answers. The parser reports its errors to
+ * ValueBuilder, so callers get a Result rather than a throw. Input that a parse failure quotes is
+ * clipped, so a huge text never comes back whole. The header's templates take their texts from
  * here: describe() names the offending value, invalid_type() and invalid_value() wrap it, and
  * field_error() or CommandArgs::invalid() then adds the member or argument it came from.
  */
 #include "json_decode.hpp"
 
 #include <limits>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the id is noise to a reader.
-std::string parser_message(const std::exception& e)
+// Some of them quote `last_token`, the input that the lexer had collected, at its full length.
+std::string parser_message(const Json::exception& e, const std::string& last_token)
 {
     std::string_view text = e.what();
     if (!text.empty() && text.front() == '[') {
@@ -26,57 +30,124 @@
         if (auto end = text.find("] "); end != std::string_view::npos)
             text.remove_prefix(end + 2);
     }
-    return std::string(text);
-}
+    std::string message(text);
+    // Only the quoted input is cut, so the position and the reason around it stay. A token within
+    // the limit is replaced by itself.
+    if (auto at = message.find(last_token); at != std::string::npos)
+        message.replace(at, last_token.size(), clipped(last_token));
+    return message;
+}
+
+// Builds one value from the parser's events and remembers the first key that an object repeats.
+// Every event but parse_error() answers true, which tells the parser to go on.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    // Reads the whole of `text`; the failure is the parser's message.
+    Result<void> read(std::string_view text)
+    {
+        if (!Json::sax_parse(text.begin(), text.end(), this))
+            return fail(std::move(failure_));
+        return {};
+    }
+
+    // The value that read() built. Where an object repeats a key, the last value stands.
+    Json take() { return std::move(value_); }
+
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the event all the same.
+    bool binary(Json::binary_t& value) override { return add(std::move(value)); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        auto [member, inserted] = open_.back()->emplace(std::move(name), Json());
+        // The name may be moved from even when nothing was inserted, so the key is read back from
+        // the member.
+        if (!inserted && !duplicate_)
+            duplicate_ = member.key();
+        member_ = &*member;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& last_token, const Json::exception& e) override
+    {
+        failure_ = parser_message(e, last_token);
+        return false;
+    }
+
+private:
+    // Puts a value where the parser stands: the top, the end of an array or the member just named.
+    Json* place(Json value)
+    {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return &value_;
+        }
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json value_;
+    // The containers still open, innermost last. An array grows only after its last item has been
+    // closed, so these pointers stay good.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::optional<std::string> duplicate_;
+    std::string failure_;
+};
 
 }  // namespace
 
 Result<Json> parse(std::string_view text)
 {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        return fail(parser_message(e));
-    }
+    ValueBuilder builder;
+    TRY(builder.read(text));
+    return builder.take();
 }
 
 Result<Json> parse_strict(std::string_view text)
 {
-    // One set for each object still open, innermost last, so {"a":{"a":1}} puts its two keys in
-    // different sets and neither clashes.
-    std::vector<std::set<std::string>> keys;
-    std::optional<std::string> duplicate;
-    auto on_event = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            keys.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            if (!keys.empty())
-                keys.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            // The insertion comes before the test of `duplicate`, so the first repeated key is the
-            // one kept for the message.
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !duplicate)
-                duplicate = parsed.get<std::string>();
-            break;
-        default:
-            break;
-        }
-        // Answering false would make the parser discard the element.
-        return true;
-    };
-    try {
-        auto value = Json::parse(text.begin(), text.end(), on_event);
-        // Checked once the whole text has parsed, so a syntax error after a repeated key answers
-        // the parser's message instead.
-        if (duplicate)
-            return fail(fmt::format("duplicate field `{}`", *duplicate));
-        return value;
-    } catch (const Json::exception& e) {
-        return fail(parser_message(e));
-    }
+    ValueBuilder builder;
+    TRY(builder.read(text));
+    // Checked once the whole text has parsed, so a syntax error after a repeated key answers the
+    // parser's message instead.
+    if (const auto& duplicate = builder.duplicate())
+        return fail(fmt::format("duplicate field `{}`", clipped(*duplicate)));
+    return builder.take();
 }
 
 std::string describe(const Json& value)
